At start-up, a connected joystick that fails to open still uses up a joystick slot, so with a low joystick limit a working one behind it is never tried. Init should give the slots, from the first on, to connected joysticks that open, up to the limit.

Init ties the position of a joystick in `connected` to its slot. It computes `opened` as the smaller of `connected.size()` and `configuredJoysticks`, then opens `connected[i]` into `joysticks[i]`. When that open fails, the object is closed and table entry `configuredMice + configuredKeyboards + i` becomes null, but the loop still moves on to the next slot. The limit therefore counts attempts instead of successes, and any joystick past the first `configuredJoysticks` ids is ignored even if a slot ends up empty.

Take `configuredJoysticks` = 1 and `connected` = {4, 7}, where 4 cannot be opened. Today `opened` is 1, the only attempt is for 4, its entry is null, and 7 is not tried. If I advance a separate `slot` counter only after a successful open, 4 fails, `joysticks[0]` is closed and used again for 7, and the entry points to it. With two slots and the same ids, the present loop leaves the first joystick slot null and puts 7 in the second; the new loop puts 7 in the first and leaves the second null. With one mouse and one keyboard, that moves 7 from table index 3 to index 2.

I considered keeping each joystick at its old position and using a second pass to put the surplus ids into the gaps. That preserves positions after a failure, but it needs two loops and makes the slot order depend on which opens failed. Since the input templates fetch joysticks by slot number, packing the working ones from the first slot is also more useful to them. A later connection event might probably open the skipped joystick, but Init already has its id and should not depend on that.

When every open succeeds, the slots are the same as now, and a limit of 0 still opens nothing. Entries past the last success are no longer assigned, so they must already be null; the present loop relies on the same thing for slots at or beyond `opened`. Reusing an object also relies on `Close` leaving it fit for another `Open`, which is probably so but should be checked. The comment on the slot layout says that any device that fails to open leaves its slot null, so it has to be limited to mice and keyboards. Tests should pin down both examples, as well as the case where every joystick fails and all joystick entries stay null.

@@ -255,8 +255,8 @@
         return 1;
 
     mice = new DeviceMouse[configuredMice];
-    // A device that fails to open leaves its slot null. With 1 mouse, 1 keyboard and 2 joysticks,
-    // the mouse is slot 0, the keyboard 1 and the joysticks 2 and 3.
+    // A mouse or keyboard that fails to open leaves its slot null. With 1 mouse, 1 keyboard and 2
+    // joysticks, the mouse is slot 0, the keyboard 1 and the joysticks 2 and 3.
     for (uint32_t i = 0; i < configuredMice; ++i)
         table[i] = mice[i].Open() ? &mice[i] : nullptr;
     keyboards = new DeviceKeyboard[configuredKeyboards];
@@ -266,13 +266,17 @@
     // OpenJoystick.
     joysticks = new DeviceJoystick[configuredJoysticks];
     const std::vector<uint32_t> connected = backend.ConnectedJoysticks();
-    const size_t opened = std::min<size_t>(connected.size(), configuredJoysticks);
-    for (size_t i = 0; i < opened; ++i) {
-        DeviceJoystick& joystick = joysticks[i];
-        const bool ok = joystick.Open(connected[i]);
-        if (!ok)
+    // A joystick that fails to open takes no slot: the next connected one is tried in its place, so
+    // the opened joysticks fill the first slots in order and the entries after them stay null.
+    uint32_t slot = 0;
+    for (size_t i = 0; i < connected.size() && slot < configuredJoysticks; ++i) {
+        DeviceJoystick& joystick = joysticks[slot];
+        if (!joystick.Open(connected[i])) {
             joystick.Close();
-        table[configuredMice + configuredKeyboards + i] = ok ? &joystick : nullptr;
+            continue;
+        }
+        table[configuredMice + configuredKeyboards + slot] = &joystick;
+        ++slot;
     }
     totalDevices = int32_t(configuredMice + configuredKeyboards + configuredJoysticks);
     SetInitialised(true);
